The cell loops for one-spot and two-spot grids each repeat the same preparation: plan the apertures, turn the plan into a pointer, measure the spots ahead, then pass all of it along for each spot. The rule for the rectangle handed to a spot's measurement is also written twice, once for the walk measurements made ahead and once in the loops. If the two versions drift apart, a spot's value could depend on whether it was measured ahead or in place. State the preparation and the rectangle rule once each, with results, ordering and cancel behaviour unchanged.

Both MeasureOneSpotCells and MeasureTwoSpotCells open with the same three steps. They call PlanIfAperture, derive pPlan from the optional, and call MeasureAhead. The calls to MeasureAhead differ only in the second cell array, which is nullptr for one spot per cell and &s.m_arrLowerCells for two. After that, each call to MeasureCellSpot has to carry s, image, a rectangle, pPlan and ahead along with the indices and the spot, so eight arguments are passed and only three of them really describe the spot.

The rectangle is the part that worries me more. CWalkMeasurer::Measure picks ClipToImage of the spot's rcBox when m_bTwoSpot is set and SquareAround otherwise. The loops make the same choice again, spread over two functions: SquareAround in the one-spot loop, ClipToImage of upper->rcBox and lower->rcBox in the two-spot loop. The loop's own rectangle matters only when no value made ahead is stored, because MeasureCellSpot returns early when Store succeeds. A mismatch between the two versions would therefore show only on the fallback path, where it is easy to miss.

I want one function for the rule and one object for the preparation. SpotRoi takes the spot, bTwoSpot, the spot size and the image, and returns the rectangle. CWalkMeasurer calls it with m_state.m_fSpotSize, which its constructor should have copied from the processor's state, and the loop's fallback calls it with m_s.m_fSpotSize. Both paths then take the same branch for the same mode.

The preparation goes into a small class, CCellSpots, built from the state, the working image, bTwoSpot and the cell count. It keeps the optional plan and the optional CSpotsAhead, and its Measure takes just i, k and the spot. The constructor passes the lower cells to MeasureAhead only when bTwoSpot is true, which reproduces the two existing calls. The helpers PlanIfAperture and MeasureAhead stay as they are, so the choice between the aperture and the walk measurers is not touched.

I considered merging the two loops into one function with a mode flag, but they differ in substance. The two-spot loop skips a cell when either record is null, and it adds the two spots' values together afterwards. The one-spot loop may also blur the image first. Folding those differences into one body would replace simple duplication with branches. Another option is to let MeasureSpot work out the rectangle itself, but its signature is declared in a header and the tests call it with their own rectangles, so that has to stay.

The order of construction needs care. In the one-spot loop the fuzzy extremum blur changes the working image, and the measurements ahead must see the blurred pixels. CCellSpots is therefore constructed after the blur, exactly where PlanIfAperture is called today. Inside the class, m_plan must be declared before m_ahead, because the initialiser of m_ahead asks for the plan's address and members are initialised in declaration order. I want a comment there so that nobody reorders them.

Lifetimes work out as before. The plan is a member of an object local to the loop function, so its address stays valid for the whole loop. The image and the state are held by reference, and both outlive the object. Destruction also keeps its order: the values made ahead go first and the plan after them, as the local variables do now. An exception from planning or from measuring ahead still leaves the same loop function at the same point.

As an example, take a two-spot cell whose upper spot has rcBox at x = -2, y = 3, with width 6 and height 4, in a much larger image. Clipping to the image gives x = 0, y = 3, width 4, height 4. Today CWalkMeasurer gets that from its own conditional, and the loop gets it from its separate ClipToImage call. With SpotRoi both get the same 4 by 4 rectangle from one expression.

For a one-spot cell with i = 7, the loop today computes SquareAround first and then asks Store(7, 0, spot). If Store answers true, the rectangle is thrown away. In the new Measure the rectangle is computed only when Store answers false or there are no values ahead, and then MeasureSpot receives the same square as now. The calculation depends only on the spot's geometry, the spot size and the image size, so skipping it has no effect on any result.

No output should change, so the existing comparisons are the right guard. The cell-loop tests call MeasureSpot with independently computed squares and clipped boxes, which makes them a good reference for both modes. What they should pin down is a spot cut by the image edge in each mode, a polygon boundary so that the rectangle actually matters, and a run cancelled partway. The cancel check stays in the loops after each measured cell, and the skip of null cells stays ahead of any measurement.

@@ -51,6 +51,13 @@
   const long long nSide = Trunc(fSpotSize);
   return ClipToImage(Trunc(spot.ptCenter.x - dHalf), Trunc(spot.ptCenter.y - dHalf), nSide, nSide,
                      image);
+}
+
+// The rectangle a spot is measured with: its clipped bounding box with two
+// spots a cell, else the square of the spot size. The measurements made
+// ahead and those made in the cell loop both take it from here.
+cv::Rect SpotRoi(const SLedPointInfo& spot, bool bTwoSpot, float fSpotSize, const cv::Mat& image) {
+  return bTwoSpot ? ClipToImage(spot.rcBox, image) : SquareAround(spot, fSpotSize, image);
 }
 
 const cv::Mat& WorkingImage(const CProcessState& s) {
@@ -112,8 +119,7 @@
   }
   SSpotValues Measure(const SLedPointInfo& spot) override {
     CopyGeometry(spot);
-    const cv::Rect roi = m_bTwoSpot ? ClipToImage(m_spot.rcBox, m_image)
-                                    : SquareAround(m_spot, m_state.m_fSpotSize, m_image);
+    const cv::Rect roi = SpotRoi(m_spot, m_bTwoSpot, m_state.m_fSpotSize, m_image);
     MeasureSpot(m_state, m_image, roi, m_spot, nullptr);
     return {m_spot.dX, m_spot.dY, m_spot.dZ, m_spot.nClipped};
   }
@@ -163,25 +169,42 @@
   return ahead;
 }
 
-// Spot k of cell i by its measurement made ahead, or measured now.
-void MeasureCellSpot(CProcessState& s, const cv::Mat& image, const cv::Rect& roi,
-                     const SAperturePlan* pPlan, const std::optional<CSpotsAhead>& ahead,
-                     size_t i, size_t k, SLedPointInfo& spot) {
-  if (ahead && ahead->Store(i, k, spot)) return;
-  MeasureSpot(s, image, roi, spot, pPlan);
-}
+// What both cell loops measure with: the photo's aperture plan, if the
+// method needs one, and the spots measured ahead. Made once the working
+// image has its final pixels, since both are taken from it here.
+class CCellSpots {
+ public:
+  CCellSpots(CProcessState& s, const cv::Mat& image, bool bTwoSpot, size_t nCells)
+      : m_s(s),
+        m_image(image),
+        m_bTwoSpot(bTwoSpot),
+        m_plan(PlanIfAperture(s, image)),
+        m_ahead(MeasureAhead(s, image, Plan(), bTwoSpot ? &s.m_arrLowerCells : nullptr, nCells)) {}
+  // Spot k of cell i by its measurement made ahead, or measured now.
+  void Measure(size_t i, size_t k, SLedPointInfo& spot) {
+    if (m_ahead && m_ahead->Store(i, k, spot)) return;
+    MeasureSpot(m_s, m_image, SpotRoi(spot, m_bTwoSpot, m_s.m_fSpotSize, m_image), spot, Plan());
+  }
+
+ private:
+  const SAperturePlan* Plan() const { return m_plan ? &*m_plan : nullptr; }
+
+  CProcessState& m_s;
+  const cv::Mat& m_image;
+  bool m_bTwoSpot;
+  std::optional<SAperturePlan> m_plan;  // before m_ahead, which is made by it
+  std::optional<CSpotsAhead> m_ahead;
+};
 
 HRESULT MeasureOneSpotCells(CProcessState& s, size_t nCells) {
   cv::Mat& image = s.m_pImage16.empty() ? s.m_pImage8 : s.m_pImage16;
   // The blur changes the working image for the rest of the run.
   if (s.m_optMethod.IsCurrent(opt::kFuzzyExtremum) && !image.empty()) BlurWorkingImage(image);
-  const std::optional<SAperturePlan> plan = PlanIfAperture(s, image);
-  const SAperturePlan* pPlan = plan ? &*plan : nullptr;
-  const std::optional<CSpotsAhead> ahead = MeasureAhead(s, image, pPlan, nullptr, nCells);
+  CCellSpots spots(s, image, false, nCells);
   for (size_t i = 0; i < nCells; ++i) {
     SLedPointInfo* spot = s.m_arrCells[i];
     if (spot == nullptr) continue;  // no measurement, no cancel check
-    MeasureCellSpot(s, image, SquareAround(*spot, s.m_fSpotSize, image), pPlan, ahead, i, 0, *spot);
+    spots.Measure(i, 0, *spot);
     if (s.IsCancelled()) return E_FAIL;
   }
   return S_OK;
@@ -189,16 +212,13 @@
 
 HRESULT MeasureTwoSpotCells(CProcessState& s, size_t nCells) {
   const cv::Mat& image = WorkingImage(s);  // never blurred in this mode
-  const std::optional<SAperturePlan> plan = PlanIfAperture(s, image);
-  const SAperturePlan* pPlan = plan ? &*plan : nullptr;
-  const std::optional<CSpotsAhead> ahead =
-      MeasureAhead(s, image, pPlan, &s.m_arrLowerCells, nCells);
+  CCellSpots spots(s, image, true, nCells);
   for (size_t i = 0; i < nCells; ++i) {
     SLedPointInfo* upper = s.m_arrCells[i];
     SLedPointInfo* lower = s.m_arrLowerCells[i];
     if (upper == nullptr || lower == nullptr) continue;
-    MeasureCellSpot(s, image, ClipToImage(upper->rcBox, image), pPlan, ahead, i, 0, *upper);
-    MeasureCellSpot(s, image, ClipToImage(lower->rcBox, image), pPlan, ahead, i, 1, *lower);
+    spots.Measure(i, 0, *upper);
+    spots.Measure(i, 1, *lower);
     // Both records of the cell carry the cell's total, and the clipped
     // count when both spots were counted.
     upper->dX += lower->dX;
